The display-loss test for vst-host takes its X server away in just one manner, the orderly shutdown of a session that ends. A server can also die abruptly, with no chance to clean up, and no run covers that. Run both editor durations against a killed server too, with the same expectations of the host, and keep the existing runs and their names as they are.

The test ends its private server through `Stop()`, which always sends `SIGTERM` first. `SIGKILL` follows only if `WaitFor` gives up after `kServerStart`, so on a working machine the server always gets to run its own shutdown. Apart from their names, the two parameter sets differ only in the `--editor` argument, `"0"` and `"600"`. A crashed server is therefore never exercised, although it is a way for a display to vanish under a host with an open editor.

The two endings are not quite the same for a client. On `SIGTERM` the server probably closes its connections itself, whereas on `SIGKILL` the kernel closes them at whatever point the server has reached, perhaps with requests still unread. The host sees a broken connection either way, so the expectations need not differ: it has to end within `kExitAfterLoss`, and the checks after that apply unchanged. That makes the manner of ending a property of the run and not a reason for a second test body, which would have to repeat the launch and the wait for the editor.

I give `Stop()` a signal argument that defaults to `SIGTERM`, so any plain call, including the cleanup in the fixture, keeps its behaviour. A separate method for killing would duplicate the pid check, the wait and the reset of `pid`. With `SIGKILL` passed in, the existing fallback stays harmless: the first `kill` already ends the process, `WaitFor` reaps it, and the second `kill` is reached only if that takes longer than `kServerStart`. `Run` gets a matching `ending` field, and the test passes it to `server.Stop` where it takes the display away. A later plain `Stop()` finds `pid` at -1 and returns at once.

The printed form of a parameter needs care. Today `Run {"600", "ForTenMinutes"}` prints as `--editor 600`. If `PrintTo` ignored the new field, the killed variant would print the same text, and a failure report would tell the two apart only by the test name. Test discovery may also build names from that text. So the `SIGTERM` run still prints `--editor 600`, while the `SIGKILL` run prints `--editor 600 with the server killed`. The suffixes `UntilTheWindowCloses` and `ForTenMinutes` stay with the present runs, and the new ones get suffixes of their own, since names within a suite must be unique.

A killed server cannot remove its lock file and socket. The next server to pick that display number probably replaces them, and deleting them from the test could hit another server that has just claimed the number, so I leave them alone. What the test should pin down is that both durations pass under both signals. The `"600"` run matters most with `SIGKILL`, because a host that merely waited out its ten minutes would exceed `kExitAfterLoss` and fail.

@@ -136,12 +136,13 @@
         display = ":" + number.substr(0, number.find('\n'));
         return true;
     }
-    // Ends the server the way a session's end does.
-    void Stop()
+    // Ends the server with the given signal: SIGTERM the way a session's end
+    // does, SIGKILL the way a crash does, with no shutdown of its own.
+    void Stop(int ending = SIGTERM)
     {
         if (pid <= 0)
             return;
-        kill(pid, SIGTERM);
+        kill(pid, ending);
         if (!WaitFor(pid, kServerStart)) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -160,9 +161,15 @@
 {
     const char* seconds; // vst-host --editor SECONDS
     const char* what;
+    int ending; // the signal that takes the X server away
 };
 
-void PrintTo(const Run& run, std::ostream* out) { *out << "--editor " << run.seconds; }
+void PrintTo(const Run& run, std::ostream* out)
+{
+    *out << "--editor " << run.seconds;
+    if (run.ending == SIGKILL)
+        *out << " with the server killed";
+}
 
 class VstHostDisplayLoss : public ::testing::TestWithParam<Run>
 {
@@ -222,7 +229,7 @@
     // Let the tone and a few idle requests run through the open editor.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    server.Stop();
+    server.Stop(GetParam().ending);
     const std::optional<int> status = WaitFor(host, kExitAfterLoss);
     ASSERT_TRUE(status) << "vst-host still runs after its display went away:\n" << ReadFile(log);
     host = -1;
@@ -236,7 +243,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, VstHostDisplayLoss,
-                         ::testing::Values(Run {"0", "UntilTheWindowCloses"}, Run {"600", "ForTenMinutes"}),
+                         ::testing::Values(Run {"0", "UntilTheWindowCloses", SIGTERM},
+                                           Run {"600", "ForTenMinutes", SIGTERM},
+                                           Run {"0", "UntilTheWindowClosesServerKilled", SIGKILL},
+                                           Run {"600", "ForTenMinutesServerKilled", SIGKILL}),
                          [](const ::testing::TestParamInfo<Run>& info) { return std::string(info.param.what); });
 
 } // namespace
